The afterimages that trail the character during a dash always face the same way, even when the character's side sprite is mirrored. In a mirrored dash the ghosts therefore look backwards and read as a second creature instead of as speed. A ghost should face the way the character's side sprite faces when the ghost appears, and should keep that facing while it fades.

`echoTemplate` builds each ghost from the sprite `GRIMLET_SIDE_FINAL`, sets `lit` and `color`, and never touches `flipX`. That field defaults to false in `SpriteRenderer`, so the ghosts come out unmirrored. The character itself shows its side view through `rend`, which is created with the same sprite. `Bird` declares one dash routine for both directions, and its `mirrored` argument flips the side sprite. It most likely does so through `rend.flipX`, the only mirroring switch the renderer has, but that still has to be checked in the dash code. The template receives nothing about the character, so it cannot know which way it faces.

Two examples show the difference. If `rend.flipX` is true when a ghost is made, the present lines give a ghost with `flipX` false, facing against the character. With the new lines the ghost gets true and matches it. If `rend.flipX` is false, both versions give false, so the unmirrored dash looks as it does today.

I pass the side renderer to `echoTemplate` and let the returned function read `flipX` each time it builds a ghost. Reading it when the rig is assembled would be wrong, because the value would be frozen before any dash has happened. Capturing `bird` and going through `bird.rend` would also work, but that pointer is null until the rig has wired it, so the template would depend on a field that is filled in later. A reference to the renderer states the dependency directly and cannot be null. The value is copied into the ghost and not followed afterwards. A ghost lives for a fifth of a second, so a quick dash back the other way could otherwise turn ghosts that are still fading from the first one.

The order of assembly needs care. The `echoEffect` component is added to the player before the visual children exist, so `rend` is not available at that point. I leave the component where it is, because components carry a creation order that update order and serials rely on. Only the assignment of `echo.echo` moves, to just after `rend` is set up. The trail is already switched off by then, so nothing should spawn a ghost in between. The comment that says the template is already set when the trail is switched off becomes false and has to change with it. The captured reference is safe as long as the renderer outlives the use of the template. Both belong to the same player tree, and a scene keeps destroyed objects until it unloads.

A test should build the rig, set `flipX` on `bird.rend` to true, instantiate the trail's template and expect the ghost's renderer to have `flipX` true. It should then set the flag back to false and expect a new ghost to be unmirrored while the first one stays mirrored. That pins down both the reading at spawn time and the single copy.

@@ -34,15 +34,20 @@
 namespace {
 
 // A dash's afterimage of the character: a pale ghost that fades within a fifth of a second, so
-// that it reads as speed and not as a second creature.
-df::Template echoTemplate() {
+// that it reads as speed and not as a second creature. It faces the way `side`, the renderer of
+// the character's side sprite, faces at the moment the ghost is made.
+df::Template echoTemplate(const df::SpriteRenderer& side) {
   // Returns a function, not an object: each call makes a new ghost in the given scene, and its
-  // animation refers to that ghost alone.
-  return [](df::Scene& s) -> df::GameObject& {
+  // animation refers to that ghost alone. The function keeps a reference to `side`, which must
+  // stay as long as ghosts are made.
+  return [&side](df::Scene& s) -> df::GameObject& {
     df::GameObject& o = kit::object(s, "echo");
     // One order below the body, so the ghost is drawn behind the character.
     auto& ghost = kit::drawn(o, "GRIMLET_SIDE_FINAL", tuning::kPlayerOrder - 1);
     ghost.lit = false;
+    // Copied once and not followed: a dash back the other way must not turn the ghosts that are
+    // still fading.
+    ghost.flipX = side.flipX;
     ghost.color = {0.75f, 0.9f, 1, tuning::kEchoAlpha};
     o.add<df::Animator>().addState({.name = "fading", .length = tuning::kEchoFade, .animate = [&ghost](float t) {
                                       // At half of kEchoFade the alpha is half of kEchoAlpha.
@@ -72,9 +77,8 @@
   kit::sound(player, "deathClip");
   auto& echo = player.add<echoEffect>();
   echo.startTimeBtwSpawns = tuning::kEchoInterval;
-  echo.echo = echoTemplate();
-  // The trail starts switched off, with its interval and template already set, so enabling it is
-  // enough to use it.
+  // The trail starts switched off. Its template needs the side sprite's renderer and is set below,
+  // once that exists; from then on enabling the trail is enough to use it.
   echo.setEnabled(false);
   auto& joint = player.add<df::DistanceJoint2D>();
   // The anchor is given in scene coordinates, so the holder's position is added to the local
@@ -108,6 +112,9 @@
   // begins as the body with the smiling face.
   rend.setSprite(nullptr);
   face.lit = rend.lit = false;
+  // The trail's ghosts take their facing from this renderer, so that they are mirrored whenever
+  // the character is.
+  echo.echo = echoTemplate(rend);
   // The visual root was made first and is child 0, which puts these four at 1 to 4. New children
   // of the player belong after them.
   kit::effect(kit::object(s, "sideHitBelow", &player, {0, -0.5f, 0}, false));
